The UART driver loses receive errors. The status register is also polled to see whether a byte has arrived or the transmitter is free, and each such read clears any overrun, parity, framing or break error it meets. The line callback is then not called and `latched_lsr` does not show the error, so corrupted bytes look clean.

Errors met while receiving or transmitting should reach the line callback and `latched_lsr` if the line status interrupt is open, or else the next register read of the line status. Reconfiguring the port may discard them. Data transfer itself must stay as it is.

The UART's line status register does two jobs. It carries the DR and THRE bits, which the data paths poll, and it carries the error bits for overrun, parity, framing and break. The comment in the line status case of `vt3626_ser_interrupt_handler` states the important fact: reading LSR is also what clears that cause in the UART. So whoever reads the register first is the only one who sees the errors.

The present code reads LSR with a plain `rd` in several places that only want one bit. The receive case of the handler tests LSR_DR before each byte, `vt3626_serial_receive` does the same, and `vt3626_serial_transmit` and `vt3626_ser_transmit` test LSR_THRE once. Each of them masks the value and drops the rest. If an error bit was set in that value, it is gone from the UART and was stored nowhere.

The receive case is the one that matters most. The handler stores LSR in `latched_lsr` and sets VTSER_KIND_LINE only when IIR reports the line status cause. On a 16550 the parity, framing and break bits belong to the byte at the head of the receive FIFO, so an error on a later byte appears only once the bytes before it have been read. That happens inside the loop in the receive case, and the next poll in that loop consumes the error.

Take a receive FIFO with two bytes, the first clean and the second with a parity error, an idle transmitter and a receive cause in IIR. The polls return 0x61, then 0x65, then 0x60 once both bytes are out. Today the loop looks at bit 0x01 only, so both bytes go into `rx_fifo`, the 0x04 in the second value disappears, `latched_lsr` keeps its old value and no line callback is made. The user gets a bad byte that looks good.

The fix has to keep what a poll came across. I introduce `poll_lsr`, which returns the register like `rd` but first adds its error bits to a small held value, `unreported_errors`. The data paths use it instead of the raw read. Its counterpart `take_lsr` reads the register, merges in the held errors and empties the held value, which matches how the UART treats its own bits when it is read.

Holding the errors is not enough, because the UART no longer raises the cause for them. The handler therefore has to report them itself. `report_held_errors` does this: if errors are held and the line status bit is set in IER, it stores `take_lsr()` in `latched_lsr` and makes the line callback under the usual `subint_enable` test. I check IER in the UART rather than the `interrupt_enable` field, because `vt3626_serial_io_ier_set` may change the register without touching that field.

I call it in two places. At the start of each pass it picks up errors that a transmit call met before the interrupt, or that a transmit from inside a callback met in an earlier pass. In the receive case it runs after the bytes have been written to `rx_fifo` and before `user_trigger` is compared. The user then hears of the error before being told about the data, and the fill level is compared after the line callback has had its chance to read from the FIFO.

With the same two bytes, the second poll now leaves 0x04 in the held value and both bytes still reach `rx_fifo` in the same pass. `take_lsr` then reads 0x60 and returns 0x64, so `latched_lsr` becomes 0x64 and VTSER_KIND_LINE is delivered if the line mask is enabled. With a `user_trigger` of 2 and an empty software FIFO before, VTSER_KIND_RECEIVE follows, provided the line callback has not read any bytes.

I considered stopping the receive loop as soon as a poll finds an error, so that the bad byte stays in the UART until its error has been reported. That would tie a report to one byte, but the remaining bytes may then lie below the UART's trigger level and wait for the receive timeout. Good bytes behind a bad one would arrive later than today. I prefer to drain as before and accept that several errors in one drain are merged into one report.

The held value cannot sensibly live in the channel. `vt3626_serial_receive` and `vt3626_serial_transmit` ignore their channel argument, the register read is called with a null channel elsewhere in the program, and the structure belongs to a shared header. There is only one on-board UART, so a file-level variable describes the hardware correctly. Its users run under the interrupt lock, and I take that lock in the register read too, because reading and emptying must not be split by the handler.

A program that only polls has no handler to report to it, so `vt3626_serial_register_read` also has to pass the held errors on. For VT3626_UART_LSR it returns `take_lsr()`. After `vt3626_serial_receive` takes a byte with a framing error, reading LSR today gives 0x60 on an idle line; with the held 0x08 it gives 0x68, and a second read gives 0x60 again. Other register numbers keep their present path.

`vt3626_serial_config` is different. It waits for the transmitter and then throws away up to CONFIG_DRAIN_MAX received bytes, so errors from before that point belong to data nobody will get and to the old line settings. I leave its own polls as raw reads and clear the held value after the drain. Otherwise the first interrupt on the new settings could report a stale parity error.

The callback logic now has two users, so I move it into `serve_subint`. It keeps the present rules: the cause is noted in `pending_subint`, it stays there if it is not enabled, and otherwise the handler is loaded atomically and called and the note is cleared. It returns whether the callback was due, so `called` and the closing VTSER_KIND_END behave as now. The line status case itself uses `take_lsr`, so an error held earlier and one still in the UART make one report.

Tests should pin down a few cases. An error on the second byte of a burst must produce a line callback with the right bit in `latched_lsr`, and both bytes must still arrive. A transmit call between the arrival of a bad byte and its interrupt must not hide the error. With the line status bit closed in IER there must be no line callback for a held error, but the next LSR register read must return it exactly once. A reconfiguration must leave no old error behind.

@@ -45,6 +45,29 @@
 static void wr(unsigned reg, uint32_t value) {
   sim_reg_write32(reg_address(reg), value & 0xFFu);
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+/* The error bits of LSR: overrun, parity, framing and break. */
+#define LSR_ERRORS 0x1Eu
+
+/* Reading LSR clears its error bits in the UART, and the line status cause with them, whatever the
+   reader was after. A poll for DR or THRE therefore leaves the errors it came across here, until
+   the handler or a register read passes them on. Used under the interrupt lock. */
+static volatile uint8_t unreported_errors;
+
+/* LSR for the data paths, which look at DR or THRE only. */
+static uint8_t poll_lsr(void) {
+  uint8_t lsr = rd(VT3626_UART_LSR);
+  unreported_errors = (uint8_t)(unreported_errors | (lsr & LSR_ERRORS));
+  return lsr;
+}
+
+/* LSR for a reader that passes the errors on: those held are merged in and, like the ones in the
+   UART, are gone afterwards. */
+static uint8_t take_lsr(void) {
+  uint8_t lsr = (uint8_t)(rd(VT3626_UART_LSR) | unreported_errors);
+  unreported_errors = 0;
+  return lsr;
 }
 
 void vt3626_ser_dummy_fcn(vtser_channel_struct *channel, int kind) {
@@ -204,6 +227,9 @@
   wr(VT3626_UART_IIR, 0);
   wait_transmitter_empty(old_baud);
   for (uint32_t n = 0; n < CONFIG_DRAIN_MAX && (rd(VT3626_UART_LSR) & LSR_DR); ++n) (void)rd(VT3626_UART_RBR);
+  /* Errors from before this point belong to the old settings and to bytes that nobody gets, so they
+     are dropped too. */
+  unreported_errors = 0;
   wr(VT3626_UART_IIR, (uart_trigger & 3u) << VT3626_UART_FCR_TRIGGER_SHIFT | FCR_ENABLE_AND_RESET);
   if (flags & 1u) wr(VT3626_UART_MCR, VT3626_UART_MCR_AUTOFLOW | VT3626_UART_MCR_RTS);
   /* Comes last, so that no cause is enabled while the line is half configured. */
@@ -221,7 +247,9 @@
      result may be below max, or 0. */
   uint32_t n = 0;
   torlib_int_lock_t l = torlib_int_lock();
-  while (n < max && (rd(VT3626_UART_LSR) & LSR_DR)) out[n++] = rd(VT3626_UART_RBR);
+  /* The bytes are handed over with or without errors; the errors stay held for the handler or for
+     a register read of LSR. */
+  while (n < max && (poll_lsr() & LSR_DR)) out[n++] = rd(VT3626_UART_RBR);
   torlib_int_unlock(l);
   return n;
 }
@@ -234,7 +262,7 @@
   /* An empty transmitter has room for a whole FIFO, so one status check covers the burst. Of 40
      bytes at most 16 go out, and the caller must offer the rest again; a busy transmitter takes
      none. */
-  if (rd(VT3626_UART_LSR) & LSR_THRE)
+  if (poll_lsr() & LSR_THRE)
     for (; n < count && n < UART_FIFO; ++n) wr(VT3626_UART_RBR, in[n]);
   torlib_int_unlock(l);
   return n;
@@ -256,7 +284,7 @@
   if (written_out) *written_out = taken;
   torlib_int_lock_t l = torlib_int_lock();
   /* Starts an idle transmitter; if it is busy, the THRE interrupt fetches the queued bytes later. */
-  if (rd(VT3626_UART_LSR) & LSR_THRE) send_from_fifo(ch);
+  if (poll_lsr() & LSR_THRE) send_from_fifo(ch);
   torlib_int_unlock(l);
   /* A partial write is still sent: with room for 60 of 100 bytes, written_out is 60 and the result
      is VTSER_OVERFLOW. */
@@ -278,6 +306,28 @@
 
 /* ---- interrupt ------------------------------------------------------------------------- */
 
+/* Notes one cause and makes its user callback if subint_enable lets it through; 1 if the callback
+   was due. */
+static int serve_subint(vtser_channel_struct *ch, int kind, uint8_t mask) {
+  /* A cause that is not enabled in subint_enable stays noted here after the handler returns,
+     unless a later one replaces it. */
+  ch->pending_subint = (int8_t)mask;
+  if (!(ch->subint_enable & mask)) return 0;
+  vtser_handler_fn fn = __atomic_load_n(&ch->user_handler, __ATOMIC_ACQUIRE);
+  if (fn) fn(ch, kind);
+  ch->pending_subint = 0;
+  return 1;
+}
+
+/* Reports the errors that status polls took out of the UART. Their cause went with them, so IIR
+   does not name it any more. With the line status interrupt closed they stay held for a register
+   read. 1 if a callback was due. */
+static int report_held_errors(vtser_channel_struct *ch) {
+  if (!unreported_errors || !(rd(VT3626_UART_IER) & VT3626_UART_IER_LS)) return 0;
+  ch->latched_lsr = take_lsr();
+  return serve_subint(ch, VTSER_KIND_LINE, VTSER_MASK_LINE);
+}
+
 void vt3626_ser_interrupt_handler(void) {
   vtser_channel_struct *ch = vtser_lookup_table[VTSER_ONBOARD];
   torlib_int_lock_t l = torlib_int_lock();
@@ -287,9 +337,10 @@
   }
   ch->pending_subint = 0;
   int called = 0;
-  /* Each pass serves the one cause that IIR reports, and the loop ends when it reports none of
-     those listed. */
+  /* Each pass reports the errors held from earlier status polls, then serves the one cause that
+     IIR reports. The loop ends when IIR reports none of those listed. */
   for (uint32_t pass = 0; pass < HANDLER_PASSES_MAX; ++pass) {
+    if (report_held_errors(ch)) called = 1;
     uint8_t iir = rd(VT3626_UART_IIR);
     ch->latched_iir = iir;
     int kind = -1, done = 0;
@@ -298,7 +349,7 @@
       case VT3626_UART_IIR_LINE_STATUS:
         /* Reading LSR is also what clears this cause in the UART, as reading MSR does for the
            modem cause. */
-        ch->latched_lsr = rd(VT3626_UART_LSR);
+        ch->latched_lsr = take_lsr();
         kind = VTSER_KIND_LINE;
         mask = VTSER_MASK_LINE;
         break;
@@ -319,8 +370,12 @@
       case VT3626_UART_IIR_RX_TIMEOUT: {
         uint8_t buf[UART_FIFO];
         uint32_t n = 0;
-        while (n < UART_FIFO && (rd(VT3626_UART_LSR) & LSR_DR)) buf[n++] = rd(VT3626_UART_RBR);
+        while (n < UART_FIFO && (poll_lsr() & LSR_DR)) buf[n++] = rd(VT3626_UART_RBR);
         vtfifo_write(ch->rx_fifo, n, buf);
+        /* An error on a later byte shows only when that byte reaches the head of the UART's FIFO,
+           so the polls above may have met some. The user hears of them before the data, and the
+           level is compared afterwards because that callback may read from the FIFO. */
+        if (report_held_errors(ch)) called = 1;
         /* A user_trigger of 0 turns the receive callback off. With 10, a count of 8 stays quiet
            and 14 calls. */
         if (ch->user_trigger && vtfifo_in_count_get(ch->rx_fifo) >= ch->user_trigger) {
@@ -331,15 +386,7 @@
       }
       default: done = 1; break;
     }
-    /* A cause that is not enabled in subint_enable stays noted here after the handler returns,
-       unless a later one replaces it. */
-    if (mask) ch->pending_subint = (int8_t)mask;
-    if (mask && (ch->subint_enable & mask)) {
-      vtser_handler_fn fn = __atomic_load_n(&ch->user_handler, __ATOMIC_ACQUIRE);
-      if (fn) fn(ch, kind);
-      ch->pending_subint = 0;
-      called = 1;
-    }
+    if (mask && serve_subint(ch, kind, mask)) called = 1;
     if (done) break;
   }
   /* Sent once per handler entry, after the last pass, and only if some callback was due. */
@@ -362,6 +409,14 @@
   (void)ch;
   /* Register numbers run from 1 to 8; others read as 0, which looks the same as a register holding
      0. */
+  if (reg == VT3626_UART_LSR) {
+    /* Includes the errors that the data paths met while polling. The lock keeps the handler from
+       reporting them between the read and the clearing. */
+    torlib_int_lock_t l = torlib_int_lock();
+    uint8_t lsr = take_lsr();
+    torlib_int_unlock(l);
+    return lsr;
+  }
   return reg >= 1 && reg <= 8 ? rd(reg) : 0;
 }
 
